Simplify the handling of a content line's head in the character-level state machine. Three places each spell out the same steps for closing the name, a parameter name or a parameter value and moving on. The backslash rule for unquoted parameter values is written once for ";" and again for a backslash, and an opening double quote is handled in two places. Anyone adjusting one of these rules has to find its copies. Each rule should be stated once, with the same names, parameters, values and refusals reported for every input as today.

The head of a line is built in one buffer, and each part of it is closed by a NUL. Today that closing is written out three times: in the kStateName branch of PutChar for ";", in the kStateParameterName branch for ";" or "=", and in PutParameterValueChar for an unescaped ";". Each copy appends the NUL, returns 0 if AppendByte fails, sets p->state and returns 1. The only thing that varies is the next state, which is kStateParameterStart except after "=", where it is kStateParameterValueStart.

PutParameterValueChar also repeats itself over escapes. Under both case ';' and case '\\' it tests p->escape, clears it and appends the character as text. The two blocks differ only in the literal passed to AppendByte, and that literal always equals c. The real meaning of each case, ending the value or starting an escape, sits below this shared preamble. The third repetition is in kStateParameterValueStart, which sets p->quoted for a double quote and returns, although the call on the next line reaches a case '"' that does exactly that.

I put the closing step into a small function, EndHeadPart, which takes the next state. The state is assigned only after AppendByte succeeds, so a failed append still returns 0 with the state untouched, as in the present copies. In the kStateParameterName branch I prefer two plain conditions, one for ";" and one for "=", over a single condition with a conditional expression as the argument. Each separator then sits beside the state it leads to.

For escapes, I test p->escape together with c being ";" or a backslash before the switch, and append c. I could instead clear the escape for whatever character follows the backslash, which looks tidier, but that would change results. At present a backslash before an ordinary letter leaves p->escape set, so a later ";" in the same value is still taken as text. That may be surprising, but this is a simplification, so the new condition names only the two characters that clear the flag now. A short comment records this, because a reader could easily take the narrow condition for an oversight.

Take the head TEL;TYPE=a\;b;X: as an example. Under the present lines, the first ";" closes TEL, "=" closes TYPE, and the value starts at offset 9. The backslash sets p->escape, the following ";" goes through the first block of case ';' and is stored, and the next ";" appends the NUL, so TYPE has the value "a;b". Under the new lines the escaped ";" is caught before the switch and stored as c, while the next one finds p->escape at 0 and goes to EndHeadPart. The buffer holds the same bytes, TYPE is still "a;b", and X still starts as a new parameter at offset 13.

The quote needs a little more care, because removing the early return is safe only if PutParameterValueChar starts with p->quoted at 0. Its quoted branch would otherwise treat the opening quote as a closing one. A quoted value stays in kStateParameterValue until its closing quote clears the flag, so a new value should not begin with it set. For CN="Doe: J", the first quote now passes through kStateParameterValueStart into case '"', which sets p->quoted to 1 and returns 1. The colon and the space are then text, and the value is still Doe: J. The value offset is recorded before the call in both versions, so it points at the D.

No caller has to change. ICSParser and ICalTimeZones hand their text to ParseContentLines with their own callbacks, and those callbacks should receive the same strings in the same order. The functions I touch are internal to the parser, and so is the one I introduce.

A test should pin down the cases where the shared rules meet: an escaped ";" followed by a real one, two backslashes before a ";", and a backslash before a letter with a ";" later in the value. For the second case, a\\;X, the value is a single backslash after the a, and X is a separate parameter. I would also cover a value that opens with a quote, one where the quote comes after other characters, and a bare parameter followed by one with "=". These expectations hold for the present lines too, so the tests can be checked against them first.

@@ -334,6 +334,14 @@
     return 1;
 }
 
+// Ends the name, a parameter name or a parameter value at its ";" or "=". The NUL closes it in the
+// buffer, so the next part starts just past it.
+int EndHeadPart(ContentLineParser* p, LineState nextState) {
+    if (!AppendByte(p, '\0')) return 0;
+    p->state = nextState;
+    return 1;
+}
+
 // Outside quotes, white space is dropped and a comma is stored as text. Only ":", ";", a backslash
 // and a double quote are acted on.
 int PutParameterValueChar(ContentLineParser* p, char c) {
@@ -348,25 +356,15 @@
         return AppendByte(p, c);
     }
     if (IsWhiteSpace(c)) return 1;
+    // After a backslash these two are plain text; any other character leaves the escape set.
+    if (p->escape && (c == ';' || c == '\\')) {
+        p->escape = 0;
+        return AppendByte(p, c);
+    }
     switch (c) {
         case ':': return EmitProperty(p);
-        case ';':
-            if (p->escape) {
-                p->escape = 0;
-                return AppendByte(p, ';');
-            }
-            // The NUL ends this value in the buffer, so the next parameter's name starts just past
-            // it.
-            if (!AppendByte(p, '\0')) return 0;
-            p->state = kStateParameterStart;
-            return 1;
-        case '\\':
-            if (p->escape) {
-                p->escape = 0;
-                return AppendByte(p, '\\');
-            }
-            p->escape = 1;
-            return 1;
+        case ';': return EndHeadPart(p, kStateParameterStart);
+        case '\\': p->escape = 1; return 1;
         case '"': p->quoted = 1; return 1;
         default: return AppendByte(p, c);
     }
@@ -385,11 +383,7 @@
             if (IsWhiteSpace(c)) return 1;
             // A ":" straight after the name gives a property with an empty parameter list.
             if (c == ':') return EmitProperty(p);
-            if (c == ';') {
-                if (!AppendByte(p, '\0')) return 0;
-                p->state = kStateParameterStart;
-                return 1;
-            }
+            if (c == ';') return EndHeadPart(p, kStateParameterStart);
             return AppendByte(p, c);
         case kStateParameterStart:
             if (IsWhiteSpace(c)) return 1;
@@ -400,11 +394,8 @@
         case kStateParameterName:
             if (IsWhiteSpace(c)) return 1;
             if (c == ':') return EmitProperty(p);
-            if (c == ';' || c == '=') {
-                if (!AppendByte(p, '\0')) return 0;
-                p->state = (c == ';') ? kStateParameterStart : kStateParameterValueStart;
-                return 1;
-            }
+            if (c == ';') return EndHeadPart(p, kStateParameterStart);
+            if (c == '=') return EndHeadPart(p, kStateParameterValueStart);
             return AppendByte(p, c);
         case kStateParameterValueStart:
             if (IsWhiteSpace(c)) return 1;
@@ -413,10 +404,6 @@
             // first), which keeps it distinct from the no-value offset 0.
             p->params[p->paramCount - 1].valueOffset = p->length;
             p->state = kStateParameterValue;
-            if (c == '"') {
-                p->quoted = 1;
-                return 1;
-            }
             return PutParameterValueChar(p, c);
         case kStateParameterValue: return PutParameterValueChar(p, c);
         default:
